The DisplayWidget tests bring pictures onto the window canvas through CopyRect, Changed and Repaint. The two faster routes that the transition engine can take, ShowWholeFrame and StretchCopyVia, have no coverage here, although DisplayWidget overrides both with shortcuts of its own. A mistake there would show wrong pixels in a transition while these tests pass. Please cover both routes: what the surface and the window show, what the caller's frame holds afterwards, frames of another size, a resize or an update block just before, and stretched targets that reach past an edge. Existing checks must stay.

DisplayWidget is a gfx::Canvas, and that interface has three ways of putting pixels on a canvas: CopyRect, ShowWholeFrame and StretchCopyVia. The tests in this file use CopyRect, for instance in the loop that checks how copies are painted together. The other two are where the widget departs from the interface's default behaviour, so they deserve direct checks more than anything else in the class.

The base class states what each route owes its caller. ShowWholeFrame shows what a CopyRect of the frame at the origin shows, but a canvas may keep the frame's pixels and return its previous ones. StretchCopyVia shows what a stretch into the caller's bitmap followed by a copy onto the canvas shows, and a canvas may skip that bitmap. DisplayWidget declares that it uses both freedoms. The expectations should come from those contracts and not from guesses about how the widget works inside.

For ShowWholeFrame the simplest strong input is a frame from NumberedBitmap, because every pixel in it differs from its neighbours. On a 4 by 3 widget that shows 0xFF0000FF everywhere, a numbered frame must make the surface equal to NumberedBitmap(4, 3), so the painted pixel at (3, 2) becomes 0xFF000203. A shifted or partial transfer would give another value at some position, and comparing the whole surface through PixelsOf catches that.

The trade has a second half that matters just as much. DisplayWidget promises that the frame gets the old pixels, so after the call the frame must hold twelve pixels of 0xFF0000FF. The widget's own bitmap must stay blue as well, since the surface and the picture are deliberately separate. With all three compared, a trade with the wrong bitmap cannot pass unnoticed.

A frame whose size differs from the surface cannot simply become the surface, or the canvas would change size. By the contract it shows at the origin and is clipped. A 2 by 2 numbered frame on the blue 4 by 3 widget must change just the top-left four pixels. A 6 by 5 frame must then leave the surface equal to NumberedBitmap(4, 3), because that fixture numbers pixels by position and the visible corner has the same numbers. I do not check the smaller frame's contents afterwards, because the interface allows any content there.

For StretchCopyVia, the base class already contains the reference behaviour. A qualified call to Canvas::StretchCopyVia on a second widget runs the default two steps, and the resulting surface can be compared with the one the override produces. This is better than typing in expected colours for linear filtering, which would fix rounding details that belong to the bitmap code. It also states the requirement exactly: the straight route and the two-step route show the same picture.

The targets have to include awkward positions. On a 12 by 9 widget I use the full area, a rectangle inside it, Rect{-3, -2, 7, 5}, which begins outside the top-left corner, and Rect{6, 4, 17, 12}, which runs past the right and bottom edges. Clipping is where a straight stretch is likeliest to go wrong, because the source position must still follow from the unclipped rectangle. The source part begins at column 1, so a route that ignored the source offset would differ too. Both StretchFilter values run over all four targets.

Comparing two routes has one weakness: if both did nothing, they would agree. A case with fixed colours closes that hole. A one-row source of 0x10112233 and 0x80445566 stretched into Rect{0, 1, 4, 3} must paint 0xFF112233 at (0, 1) and 0xFF445566 at (3, 2), while (3, 0) stays 0xFF0000FF. It also pins down that alpha does not leak onto an always opaque surface. I check the end columns and leave the middle ones alone, since the ends do not depend on how nearest sampling rounds.

Update blocks deserve a step as well, because the slideshow writes its next picture inside a block and a transition brings it on afterwards. The existing test ends with the surface at 0xFF333333 after a Repaint. Changing the bitmap to 0xFF444444 inside another block must leave the surface at 0xFF333333 after EndUpdate, and showing a frame copied from the bitmap must then turn it into 0xFF444444. The frame should come back holding 0xFF333333.

The resize test is the right place for the first frame after a size change. A hidden widget receives its resize event late, so the widget checks its size when the surface is asked for. After resize(3, 2), Width() must be 3, and a 3 by 2 numbered frame must become the whole surface. I read the surface directly there, so the case concerns the canvas size and does not depend on when the resize event is delivered.

There is one hazard in the setup for these cases. Grabbing a hidden widget can deliver a pending resize, and I have not checked whether that draws the bitmap over the surface again. The common setup therefore sizes the widget, gives it a blue picture, calls Changed and paints it once before any canvas call. The first CopyRect test follows the same order. Returning the blue picture from that setup also gives each case the value it needs for comparison.

Surface checks alone would miss a route that updates the surface and forgets to ask for a paint. One more test needs a shown widget and must read what the window system holds. A numbered 32 by 24 frame has 0xFF00171F at its last pixel, (31, 23), and that must appear on the window. After a plain colour is stretched into Rect{8, 6, 24, 18}, the window must show 0xFF445566 at (8, 6) and at (23, 17), while (7, 6) keeps 0xFF000607 and (24, 17) keeps 0xFF001118.

Reading the window and waiting for the first paint are already written out in the two tests that show a widget. A third use makes it sensible to give each a small helper in the anonymous namespace, with the same five second limit and the same screen()->grabWindow call. The existing assertions keep their conditions and messages. I leave the paint counts to the existing tests, because a fixed number of paints in the new one would depend on how events are delivered.

The new checks use declared interfaces, the fixtures and Qt calls already in use here, so no production code has to change. The existing tests and the canvas contracts support the expected values, although the widget's implementation remains the thing under test. If one of these cases fails, it should be read first as a broken promise of ShowWholeFrame or StretchCopyVia and not as a reason to relax the expectation.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 
 #include "gfx/BitmapFixtures.h"
 #include "support/Wait.h"
@@ -18,12 +19,36 @@
 using gfx::Canvas;
 using gfx::Pixel;
 using gfx::Rect;
+using gfx::StretchFilter;
 namespace {
 
 using gfx::testing::MakeBitmap;
+using gfx::testing::NumberedBitmap;
+using gfx::testing::PixelsOf;
 
 // What the widget actually paints, read back through Qt.
 QRgb Painted(DisplayWidget& w, int x, int y) { return w.grab().toImage().pixel(x, y); }
+
+// What the window system holds for a shown window, not the widget's own surface.
+QImage OnWindow(const QWidget& window) {
+  return window.screen()->grabWindow(window.winId()).toImage();
+}
+
+bool WaitForFirstPaint(const DisplayWidget& w) {
+  return testsupport::WaitUntil([&] { return w.PaintCount() > 0; }, 5000);
+}
+
+// Gives w this size and a blue picture, painted once before a test draws on the canvas;
+// returns the picture.
+Bitmap32 ShowBlue(DisplayWidget& w, int width, int height) {
+  Bitmap32 picture(width, height);
+  picture.Clear(0xFF0000FFu);
+  w.resize(width, height);
+  w.Bitmap() = picture;
+  w.Changed();
+  EXPECT_EQ(Painted(w, 0, 0), 0xFF0000FFu);
+  return picture;
+}
 
 TEST(DisplayWidget, CanvasCopiesReachTheScreenButNotTheBitmap) {
   DisplayWidget w;
@@ -53,6 +78,59 @@
   EXPECT_EQ(back.GetPixel(0, 0), 0u) << "outside the rect nothing is read";
 }
 
+TEST(DisplayWidget, WholeFrameTradesPixelsWithTheSurface) {
+  DisplayWidget w;
+  const Bitmap32 picture = ShowBlue(w, 4, 3);
+  Bitmap32 frame = NumberedBitmap(4, 3);
+  w.ShowWholeFrame(frame);
+  EXPECT_EQ(PixelsOf(w.Surface()), PixelsOf(NumberedBitmap(4, 3)));
+  EXPECT_EQ(Painted(w, 3, 2), 0xFF000203u);
+  EXPECT_EQ(PixelsOf(frame), PixelsOf(picture)) << "the frame gets what was shown before";
+  EXPECT_EQ(PixelsOf(w.Bitmap()), PixelsOf(picture)) << "the picture itself is unchanged";
+}
+
+TEST(DisplayWidget, WholeFrameOfAnotherSizeShowsAtTheOrigin) {
+  DisplayWidget w;
+  Bitmap32 expected = ShowBlue(w, 4, 3);
+  Bitmap32 smaller = NumberedBitmap(2, 2);
+  expected.CopyRect(0, 0, smaller.BoundsRect(), smaller);
+  w.ShowWholeFrame(smaller);
+  EXPECT_EQ(PixelsOf(w.Surface()), PixelsOf(expected));
+
+  Bitmap32 larger = NumberedBitmap(6, 5);
+  w.ShowWholeFrame(larger);
+  EXPECT_EQ(w.Width(), 4);
+  EXPECT_EQ(w.Height(), 3);
+  EXPECT_EQ(PixelsOf(w.Surface()), PixelsOf(NumberedBitmap(4, 3)));
+}
+
+// The widget's shortcut must show what the canvas's own two steps through the caller's
+// bitmap show, also where the target reaches past an edge.
+TEST(DisplayWidget, StretchCopyViaShowsWhatTheTwoStepCopyShows) {
+  const Bitmap32 source = NumberedBitmap(5, 4);
+  const Rect part{1, 0, 5, 4};
+  for (const StretchFilter filter : {StretchFilter::kNearest, StretchFilter::kLinear}) {
+    for (const Rect& dst : {Rect{0, 0, 12, 9}, Rect{2, 1, 9, 8}, Rect{-3, -2, 7, 5},
+                            Rect{6, 4, 17, 12}}) {
+      DisplayWidget straight, two_step;
+      Bitmap32 straight_via = ShowBlue(straight, 12, 9);
+      Bitmap32 two_step_via = ShowBlue(two_step, 12, 9);
+      straight.StretchCopyVia(dst, source, part, filter, straight_via);
+      two_step.Canvas::StretchCopyVia(dst, source, part, filter, two_step_via);
+      EXPECT_EQ(PixelsOf(straight.Surface()), PixelsOf(two_step.Surface()))
+          << "filter " << static_cast<int>(filter) << ", at " << dst.Left << "," << dst.Top;
+    }
+  }
+
+  DisplayWidget w;
+  Bitmap32 via = ShowBlue(w, 4, 3);
+  const Bitmap32 row = MakeBitmap(2, 1, {0x10112233u, 0x80445566u});
+  w.StretchCopyVia(Rect{0, 1, 4, 3}, row, row.BoundsRect(), StretchFilter::kNearest, via);
+  EXPECT_EQ(Painted(w, 0, 1), 0xFF112233u) << "a half-transparent source shows opaque";
+  EXPECT_EQ(Painted(w, 3, 2), 0xFF445566u);
+  EXPECT_EQ(Painted(w, 3, 0), 0xFF0000FFu);
+}
+
 TEST(DisplayWidget, UpdateBlocksHoldBackChangesUntilShown) {
   DisplayWidget w;
   w.resize(2, 2);
@@ -79,6 +157,15 @@
   w.EndUpdate();
   w.EndUpdate();  // an unmatched end is harmless
   EXPECT_FALSE(w.Updating());
+
+  w.BeginUpdate();
+  w.Bitmap().Clear(0xFF444444u);
+  w.EndUpdate();
+  EXPECT_EQ(w.Surface().GetPixel(0, 0), 0xFF333333u);
+  Bitmap32 frame = w.Bitmap();
+  w.ShowWholeFrame(frame);  // as a transition brings on what the block held back
+  EXPECT_EQ(w.Surface().GetPixel(0, 0), 0xFF444444u);
+  EXPECT_EQ(frame.GetPixel(0, 0), 0xFF333333u);
 }
 
 TEST(DisplayWidget, ResizeShowsTheBitmapOnTheBackground) {
@@ -92,6 +179,12 @@
   EXPECT_EQ(Painted(w, 1, 1), 0xFFABCDEFu);
   EXPECT_EQ(Painted(w, 4, 3), 0xFF102030u);
   EXPECT_EQ(Painted(w, 2, 0), 0xFF102030u);
+
+  w.resize(3, 2);
+  EXPECT_EQ(w.Width(), 3);
+  Bitmap32 frame = NumberedBitmap(3, 2);
+  w.ShowWholeFrame(frame);
+  EXPECT_EQ(PixelsOf(w.Surface()), PixelsOf(NumberedBitmap(3, 2)));
 }
 
 // Canvas copies arrive faster than a screen refreshes; they are painted together, at most
@@ -102,7 +195,7 @@
   w.SetMinPaintInterval(kIntervalMs);
   w.resize(32, 24);
   w.show();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return w.PaintCount() > 0; }, 5000))
+  ASSERT_TRUE(WaitForFirstPaint(w))
       << "the shown widget was never painted";
 
   const long before = w.PaintCount();
@@ -116,8 +209,7 @@
     QApplication::processEvents();
   }
   const qint64 copying_ms = clock.elapsed();
-  // What the window system holds, not the widget's own surface.
-  const auto on_window = [&w] { return w.screen()->grabWindow(w.winId()).toImage(); };
+  const auto on_window = [&w] { return OnWindow(w); };
   testsupport::WaitUntil([&] { return on_window().pixel(5, 5) == (0xFF000000u | kCopies); }, 5000);
   EXPECT_EQ(on_window().pixel(5, 5), 0xFF000000u | kCopies);
   EXPECT_EQ(on_window().pixel(5, 12), 0xFF000000u | (kCopies - 1))
@@ -143,7 +235,7 @@
   palette.setColor(QPalette::Window, QColor(0xFF, 0, 0));
   cover->setPalette(palette);
   window.show();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return display->PaintCount() > 0; }, 5000))
+  ASSERT_TRUE(WaitForFirstPaint(*display))
       << "the shown widget was never painted";
 
   display->Bitmap() = gfx::testing::NumberedBitmap(20, 15);
@@ -152,7 +244,7 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return display->DirectPaintCount() > before; }, 5000))
       << "the paint went through the painter";
 
-  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+  const QImage shown = OnWindow(window);
   const QRect display_rect = display->geometry(), cover_rect = cover->geometry();
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 40; ++x) {
@@ -165,5 +257,27 @@
   }
 }
 
+TEST(DisplayWidget, WholeFramesAndStretchedCopiesReachTheWindow) {
+  DisplayWidget w;
+  w.resize(32, 24);
+  w.show();
+  ASSERT_TRUE(WaitForFirstPaint(w)) << "the shown widget was never painted";
+
+  Bitmap32 frame = NumberedBitmap(32, 24);
+  w.ShowWholeFrame(frame);
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return OnWindow(w).pixel(31, 23) == 0xFF00171Fu; }, 5000));
+
+  Bitmap32 plain(2, 2), via(32, 24);
+  plain.Clear(0xFF445566u);
+  w.StretchCopyVia(Rect{8, 6, 24, 18}, plain, plain.BoundsRect(), StretchFilter::kNearest, via);
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return OnWindow(w).pixel(23, 17) == 0xFF445566u; }, 5000));
+  const QImage shown = OnWindow(w);
+  EXPECT_EQ(shown.pixel(8, 6), 0xFF445566u);
+  EXPECT_EQ(shown.pixel(7, 6), 0xFF000607u) << "left of the stretched copy";
+  EXPECT_EQ(shown.pixel(24, 17), 0xFF001118u) << "right of the stretched copy";
+}
+
 }  // namespace
 }  // namespace display
